When an update manifest is refused, the message often does not tell its author what to correct. Broken JSON is reported without a position, and a member of the wrong type is reported in the same words as a missing one.

Keep the present sentences, and follow them with what was found: where the JSON parser stopped and why, that the top level is not an object, which JSON type a wrongly typed member has, or how long a rejected "sha256" text is. A missing member keeps its present message. What is accepted or refused must not change.

parseManifest refuses a body at the first failed check and puts one sentence into result.error. That sentence names the check, but it mostly drops what the code knows at that moment. After a failed QJsonDocument::fromJson, parseError holds an offset and a reason, yet the message is only "The update manifest is not a JSON document." A manifest can be up to kMaxManifestBytes long, so its author has to search for a stray comma with no hint.

The type checks have a similar gap. updates.isObject() is false both when "updates" is absent and when it is an array, and both cases give the same text. The platform entry and the required text members behave the same way. For a changelog written as a number, the message says that the manifest lacks the text member "changelog", although the author can see that member in the file. The sentence is defensible, but it points towards the wrong repair.

I keep the existing sentences and append a second one. Rewriting them would discard their current translations and could upset any test that looks for part of the wording. With appending, the first sentence is still looked up under the same source text, and only the added sentence is new to the translators. Until it is translated, it appears in its source wording after the translated part, which I accept.

The type sentence belongs in one helper, because five checks need it: "updates", the platform entry, the required members, "mandatory-update" and "sha256". It switches over QJsonValue::type() and returns a whole sentence for each type. I prefer whole sentences to inserting a noun such as "array" into a shared frame, because articles and case endings differ between languages. For Undefined the helper returns an empty string. The sentences for "updates", the platform entry and the required members already state that something is absent, so a missing member keeps exactly the message it has now.

For syntax errors I convert the byte offset into a line and a byte within that line. A line number alone is of little use when the manifest is written on a single line, and a raw offset is awkward in a file of many lines. The line is the number of newlines before the offset plus one. The position in the line is the length of that prefix minus the index of its last newline. lastIndexOf returns -1 when there is no newline, so the first line needs no special case. If the offset is 14 and the only newline before it is at index 9, the result is line 2, byte 5. If the offset is 14 with no newline before it, the result is line 1, byte 15.

I call the second number a byte and not a character, because the body is a QByteArray and a changelog may contain multi-byte UTF-8. The message also says "near", since the parser may already have moved past the offending byte when it records the offset. The reason comes from QJsonParseError::errorString(), so I do not need my own table of parser errors.

The same condition also refuses a document that parses but is not an object. There parseError.error is NoError, so a position would be meaningless. In that case the helper says that the top level is not an object. A body of [] therefore gives today's sentence followed by "Its top level is not an object.", where today it gives only the first sentence.

"sha256" needs one extra distinction. A non-string value gets the type sentence like any other member. A string that fails the pattern already has the right type, so its length is the useful fact. A digest that lost one digit in copying now gets only "is not 64 hexadecimal digits"; afterwards the message also says that the text has 63 characters. If the length given is 64, the author knows to look for a wrong character. I do not quote the value, and the pattern itself stays as it is.

All of this affects only the error text. The conditions and their order stay the same, and a refused body still returns before result.entry is set. UpdateCheck passes at most kMaxManifestBytes + 1 bytes to parseManifest, so counting newlines in a prefix costs little, and it happens only after a parse failure. The comment at the top of the file describes what a refusal contains, so it has to mention the second sentence too.

Tests should pin both sides of the distinction. With "changelog" set to 5, the error should contain the present sentence and "The member is a number."; with "changelog" removed, it should equal the present sentence alone. A broken body with a newline before the fault should mention line 2, without fixing the exact byte, since that depends on the parser. A 63-digit "sha256" should mention 63 characters. Existing tests that compare a complete refusal text still have to be checked, although comparing on part of the text keeps working.

@@ -4,8 +4,9 @@
  * "updates" object, platform object, the four required string members, version form, at least one
  * address, address schemes, then the optional "mandatory-update" and "sha256". Each refusal
  * returns a result whose error is set and whose entry is empty. Only a body that passes every
- * check gets its entry set, and its error stays empty. defaultPlatformKey supplies the key this
- * build looks up.
+ * check gets its entry set, and its error stays empty. A refusal over the JSON syntax, the type of
+ * a member or the digest adds a second sentence that says what was found. defaultPlatformKey
+ * supplies the key this build looks up.
  */
 #include "UpdateManifest.h"
 
@@ -39,6 +40,43 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
 
+// Second sentence of a refusal, with its leading space: the JSON type that stands where another
+// one is required. Empty for an absent member, because the refusal itself already says that.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1Char(' ') + Texts::tr("The member is null.");
+    case QJsonValue::Bool:
+        return QLatin1Char(' ') + Texts::tr("The member is a boolean.");
+    case QJsonValue::Double:
+        return QLatin1Char(' ') + Texts::tr("The member is a number.");
+    case QJsonValue::String:
+        return QLatin1Char(' ') + Texts::tr("The member is a string.");
+    case QJsonValue::Array:
+        return QLatin1Char(' ') + Texts::tr("The member is an array.");
+    case QJsonValue::Object:
+        return QLatin1Char(' ') + Texts::tr("The member is an object.");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// Second sentence of the refusal of a body that is no JSON object, with its leading space: where
+// and why the parser stopped, or that the document parsed but is not an object.
+QString foundDocument(const QByteArray &body, const QJsonParseError &parseError)
+{
+    if (parseError.error == QJsonParseError::NoError) {
+        return QLatin1Char(' ') + Texts::tr("Its top level is not an object.");
+    }
+    const QByteArray before = body.left(parseError.offset);
+    const qint64 line = before.count('\n') + 1;
+    // Counted from 1. On the first line lastIndexOf gives -1, which fits the same formula.
+    const qint64 byteInLine = before.size() - before.lastIndexOf('\n');
+    return QLatin1Char(' ') + Texts::tr("The parser stopped near line %1, byte %2: %3.").arg(line).arg(byteInLine).arg(parseError.errorString());
+}
+
 } // namespace
 
 QString defaultPlatformKey()
@@ -60,19 +98,19 @@
     // A well-formed JSON array or scalar at the top level is refused too, because only an object
     // can hold "updates".
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        result.error = Texts::tr("The update manifest is not a JSON document.");
+        result.error = Texts::tr("The update manifest is not a JSON document.") + foundDocument(body, parseError);
         return result;
     }
     const QJsonValue updates = document.object().value(QLatin1String("updates"));
     if (!updates.isObject()) {
-        result.error = Texts::tr("The update manifest has no \"updates\" object.");
+        result.error = Texts::tr("The update manifest has no \"updates\" object.") + foundType(updates);
         return result;
     }
     // A missing platform key yields an undefined value, which fails the object test below just as
-    // a wrong type does.
+    // a wrong type does. Only the wrong type adds the type that was found.
     const QJsonValue platform = updates.toObject().value(platformKey);
     if (!platform.isObject()) {
-        result.error = Texts::tr("The update manifest has no entry for \"%1\".").arg(platformKey);
+        result.error = Texts::tr("The update manifest has no entry for \"%1\".").arg(platformKey) + foundType(platform);
         return result;
     }
     const QJsonObject entryObject = platform.toObject();
@@ -89,7 +127,7 @@
     for (const auto &text : texts) {
         const QJsonValue value = entryObject.value(QLatin1String(text.name));
         if (!value.isString()) {
-            result.error = Texts::tr("The update manifest lacks the text member \"%1\".").arg(QLatin1String(text.name));
+            result.error = Texts::tr("The update manifest lacks the text member \"%1\".").arg(QLatin1String(text.name)) + foundType(value);
             return result;
         }
         *text.field = value.toString();
@@ -118,7 +156,7 @@
     // false. A present non-boolean such as the string "true" is refused.
     if (!mandatory.isUndefined()) {
         if (!mandatory.isBool()) {
-            result.error = Texts::tr("\"mandatory-update\" in the update manifest is not true or false.");
+            result.error = Texts::tr("\"mandatory-update\" in the update manifest is not true or false.") + foundType(mandatory);
             return result;
         }
         entry.mandatory = mandatory.toBool();
@@ -131,6 +169,12 @@
         static const QRegularExpression hex(QStringLiteral("\\A[0-9A-Fa-f]{64}\\z"));
         if (!sha256.isString() || !hex.match(sha256.toString()).hasMatch()) {
             result.error = Texts::tr("\"sha256\" in the update manifest is not 64 hexadecimal digits.");
+            // A string has the right type, so its length is the useful detail.
+            if (sha256.isString()) {
+                result.error += QLatin1Char(' ') + Texts::tr("The text has %1 characters.").arg(sha256.toString().size());
+            } else {
+                result.error += foundType(sha256);
+            }
             return result;
         }
         // Upper-case digits are accepted but stored in lower case, so "AB12…" becomes "ab12…".
